The handlers for incoming chat and avatar messages each spell out the same routine by hand: store the received strings, fire the event, then empty the same strings. The string attributes are therefore listed twice per handler, and a string added to one list but forgotten in the other would leak into a later event. Console chat lines also repeat three statements for every effects and colour byte. Simplify these handlers so that each states its strings once and the repetition is gone. What hosts observe during and after every event must stay the same, including for messages that end early.

The four incoming handlers, `on_chat`, `on_avatar_added`, `on_avatar_changed` and `on_avatar_deleted`, all end in the same way. They copy some received text into string attributes with `set_text`, call `instance.fire_event`, and then call `clear_string` on the same attributes. Nothing connects the two lists except the care of whoever writes them.

The pairing matters because it is part of the public contract: `kivsdk.h` says that strings filled by a world notification are emptied again right after its event handler returns. `on_avatar_added` shows the cost best, since it names `KIV_AVATAR_NAME`, `KIV_AVATAR_STRING_1` and `KIV_AVATAR_STRING_2` once to set them and once to clear them. The lists agree today, so this is not a bug. It is a rule kept by hand in four places, and a missed `clear_string` would only show up as stale text in some later event.

I want each handler to state its strings once, as pairs of attribute index and text, and one function to own the sequence. `fire_with_texts` takes the event number and a list of `EventText` entries, sets every entry, fires the event and then clears every entry. Because both loops walk the same list, an attribute that is set for the event cannot be missed when the strings are cleared.

A scope object whose destructor clears the strings would be another way to do it. I decide against it because it would also clear them when an exception leaves the handler early, which the present straight-line code does not do. It would also hide the clearing at the end of a scope, whereas here the order of set, fire and clear is the thing worth reading. A plain function keeps that order in view.

The entries hold `std::string_view`, which is already what the handlers work with. `FieldCursor` documents those views as pointing into the frame's own bytes and staying valid while the handler runs. `set_text` passes the text to `set_string`, which copies it into the attribute before the event fires, so the new function needs no storage of its own and makes no extra copy. The braced list lives until the call returns, and that covers the second loop.

The second repetition is in the console branch of `on_chat`. Effects, red, green and blue each need a local variable, a `fields.byte` call and a `set_int` call, so four bytes take twelve statements in three groups, and a reader has to match the groups up to see which byte lands where. With `byte_or_zero_into` the branch becomes four calls, listed in the order in which the bytes travel.

That helper must not simply copy the behaviour of `int_into`. `int_into` leaves the attribute untouched when the field is missing, while the present console code starts each local at 0 and stores it whether or not the read succeeded. So a missing byte stores 0 today, and the new helper does the same. I put the difference in both its name and its comment, because someone who knows `int_into` would otherwise assume the wrong rule.

Take a console line with name "Ann", text "hi", session 7 and chat type 1 that ends after an effects byte of 1 and a red byte of 200. The present lines set `KIV_CHAT_EFFECTS` to 1, `KIV_CHAT_COLOR_RED` to 200, and green and blue to 0. Under the new lines the first two calls store 1 and 200, the third read fails and stores 0, and the fourth also stores 0, because the cursor treats everything after a missing field as missing. In both versions the handler sees "Ann" and "hi", and both strings are empty afterwards.

The reading of strings can also become a little simpler. `next_text` returns the next string field as a view and gives an empty view when the field is missing, which is what a default-constructed local holds today after a failed `fields.string`. `read_avatar` can then return the name instead of filling a reference parameter, so its callers no longer declare a variable only to pass it in. The name is still the last field it reads.

The order of reads has to stay exactly as it is, since the cursor moves through the frame. In `on_avatar_added` the name comes first, then the user id, then the two strings, so I read the strings into named locals before building the list. Reading them inside the braced list would also work, because its elements are evaluated from left to right, but it would make the wire order depend on a language rule that is easy to overlook.

One internal order does change in `on_chat`. At present the two strings are stored between the session and the chat type, and with the shared function they are stored after the integer attributes. No host code runs between those assignments, so an event handler finds the same values. Only a failed allocation while storing a string could leave a different set of integers behind, and I do not think that justifies splitting the sequence again. The other three handlers already store their strings last.

A shorter case is a deletion with session 7 and the name "Ann". Today the session is stored, the name is set, `KIV_EVENT_AVATAR_DELETE` fires and the name is cleared. The new lines do the same four things through a list with a single entry. If the frame ends after the session, the name is an empty view; `set_string` then clears the attribute, so the handler sees an empty name, as it does now.

The new helpers take their place beside `read_avatar` as file-local functions. Other topic handlers may well follow the same set, fire and clear pattern, and that would be a reason to move the function into `message_fields.h` some day. That is a wider question, and the repetition in these handlers can be settled without it. The one new dependency is `<initializer_list>`, which I include directly because the type is now named. The signatures of the four handlers stay as the session declares them.

Tests should pin down what hosts can observe. For each of the four events, the handler should see the received strings, and those attributes should be empty once the message has been handled, including both extra strings of an avatar that is added. For chat, a complete console line should deliver its four bytes to the right attributes, and a truncated one should give 0 for the missing bytes. A chat line of another type should leave earlier effects and colour values alone, because the branch is skipped for it. These checks should hold before and after the change, which is the point of a simplification like this.

@@ -1,6 +1,7 @@
 // Avatars and chat: the host's own state and chat lines going out, chat and
 // the avatars around the host coming in.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,38 @@
 // append_string.
 constexpr std::size_t kMaxChatText = 255;
 
+// The next string field as a view of the frame's own bytes; empty when the field is missing.
+std::string_view next_text(FieldCursor& fields) {
+    std::string_view text;
+    fields.string(text);
+    return text;
+}
+
+// Reads a byte field into an integer attribute. Unlike int_into, a missing field stores 0 instead
+// of leaving the attribute as it was.
+void byte_or_zero_into(Instance& instance, FieldCursor& fields, int index) {
+    std::uint8_t value = 0;
+    fields.byte(value);
+    instance.set_int(index, value);
+}
+
+// A string attribute and the received text it holds while an event's handler runs.
+struct EventText {
+    int index;
+    std::string_view text;
+};
+
+// Fires an event with its strings set. They are cleared after the event so the next event does not
+// see this one's text; the integer and float attributes are left as they are.
+void fire_with_texts(Instance& instance, int event, std::initializer_list<EventText> texts) {
+    for (const EventText& entry : texts) set_text(instance, entry.index, entry.text);
+    instance.fire_event(event);
+    for (const EventText& entry : texts) instance.clear_string(entry.index);
+}
+
 // Messages 13 and 14 begin alike. The two angles travel yaw first, the
 // reverse of their attribute order.
-void read_avatar(Instance& instance, FieldCursor& fields, std::string_view& name) {
+std::string_view read_avatar(Instance& instance, FieldCursor& fields) {
     int_into(instance, fields, KIV_AVATAR_SESSION);
     float_into(instance, fields, KIV_AVATAR_X);
     float_into(instance, fields, KIV_AVATAR_Y);
@@ -38,87 +68,59 @@
     int_into(instance, fields, KIV_AVATAR_TYPE);
     // The name is left as a view for the caller, which stores it only after reading any fields
     // that follow it.
-    fields.string(name);
+    return next_text(fields);
 }
 
 }  // namespace
 
 void on_chat(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::string_view name;
-    std::string_view text;
+    const std::string_view name = next_text(fields);
+    const std::string_view text = next_text(fields);
     std::int32_t session = 0;
     std::uint8_t chat_type = 0;
-    fields.string(name);
-    fields.string(text);
     fields.int32(session);
     fields.byte(chat_type);
     // The sender's session and name go into the avatar attributes, so a chat handler reads them as
     // it would for an avatar event.
     instance.set_int(KIV_AVATAR_SESSION, session);
-    set_text(instance, KIV_AVATAR_NAME, name);
-    set_text(instance, KIV_CHAT_MESSAGE, text);
     instance.set_int(KIV_CHAT_TYPE, chat_type);
     // Only console lines carry the effects and colour bytes; for example, chat type 1 reads four
     // more bytes, while any other type stops after the type byte.
     if (chat_type == kConsoleLine) {
-        std::uint8_t effects = 0;
-        std::uint8_t red = 0;
-        std::uint8_t green = 0;
-        std::uint8_t blue = 0;
-        fields.byte(effects);
-        fields.byte(red);
-        fields.byte(green);
-        fields.byte(blue);
-        instance.set_int(KIV_CHAT_EFFECTS, effects);
-        instance.set_int(KIV_CHAT_COLOR_RED, red);
-        instance.set_int(KIV_CHAT_COLOR_GREEN, green);
-        instance.set_int(KIV_CHAT_COLOR_BLUE, blue);
+        byte_or_zero_into(instance, fields, KIV_CHAT_EFFECTS);
+        byte_or_zero_into(instance, fields, KIV_CHAT_COLOR_RED);
+        byte_or_zero_into(instance, fields, KIV_CHAT_COLOR_GREEN);
+        byte_or_zero_into(instance, fields, KIV_CHAT_COLOR_BLUE);
     }
-    instance.fire_event(KIV_EVENT_CHAT);
-    // The strings are cleared after the event so the next event does not see this chat's text; the
-    // integer attributes are left as they are.
-    instance.clear_string(KIV_AVATAR_NAME);
-    instance.clear_string(KIV_CHAT_MESSAGE);
+    fire_with_texts(instance, KIV_EVENT_CHAT, {{KIV_AVATAR_NAME, name}, {KIV_CHAT_MESSAGE, text}});
 }
 
 void on_avatar_added(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::string_view name;
-    std::string_view first;
-    std::string_view second;
-    read_avatar(instance, fields, name);
+    const std::string_view name = read_avatar(instance, fields);
     // The avatar-add message carries more after the common part: the user id and two strings.
     int_into(instance, fields, KIV_USER_ID);
-    fields.string(first);
-    fields.string(second);
-    set_text(instance, KIV_AVATAR_NAME, name);
-    set_text(instance, KIV_AVATAR_STRING_1, first);
-    set_text(instance, KIV_AVATAR_STRING_2, second);
-    instance.fire_event(KIV_EVENT_AVATAR_ADD);
-    instance.clear_string(KIV_AVATAR_NAME);
-    instance.clear_string(KIV_AVATAR_STRING_1);
-    instance.clear_string(KIV_AVATAR_STRING_2);
+    const std::string_view first = next_text(fields);
+    const std::string_view second = next_text(fields);
+    fire_with_texts(instance, KIV_EVENT_AVATAR_ADD,
+                    {{KIV_AVATAR_NAME, name},
+                     {KIV_AVATAR_STRING_1, first},
+                     {KIV_AVATAR_STRING_2, second}});
 }
 
 void on_avatar_changed(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::string_view name;
-    read_avatar(instance, fields, name);
-    set_text(instance, KIV_AVATAR_NAME, name);
-    instance.fire_event(KIV_EVENT_AVATAR_CHANGE);
-    instance.clear_string(KIV_AVATAR_NAME);
+    const std::string_view name = read_avatar(instance, fields);
+    fire_with_texts(instance, KIV_EVENT_AVATAR_CHANGE, {{KIV_AVATAR_NAME, name}});
 }
 
 void on_avatar_deleted(Instance& instance, PacketReader& body) {
     FieldCursor fields(body);
-    std::string_view name;
     // A deletion carries only the session and the name, not the common avatar part.
     int_into(instance, fields, KIV_AVATAR_SESSION);
-    fields.string(name);
-    set_text(instance, KIV_AVATAR_NAME, name);
-    instance.fire_event(KIV_EVENT_AVATAR_DELETE);
-    instance.clear_string(KIV_AVATAR_NAME);
+    const std::string_view name = next_text(fields);
+    fire_with_texts(instance, KIV_EVENT_AVATAR_DELETE, {{KIV_AVATAR_NAME, name}});
 }
 
 }  // namespace kivsdk
